The code in `singleEntryArchive` that writes the archive header is hard to follow and easy to break. Fields go to bare numeric positions, so a reader has to add up widths to check the layout, and the place of the header's CRC is a fixed number that is right only while one particular extension comes first. Number writing, byte appending and CRC calls are also repeated in slightly different forms. Please simplify this so that the layout can be read from top to bottom and no position is worked out by hand. The archives must stay identical byte for byte.

`singleEntryArchive` starts from a zero-filled buffer of 26 bytes and writes each field of the fixed header part at a literal index: the method id from 2, the stream size at 7, the original size at 11, the time at 15, then single bytes at 19 and 20, the CRC of the data at 21 and the letter `U` at 23. The first two bytes are filled in later. The last two are described only in a comment, as the size of the next extended header. To check this layout I have to add up the widths in my head.

The second awkward point is `crcAt`, which is the literal 27. The comment beside it admits that the number holds only while the CRC extension is the first one added. Yet the `extended` lambda knows exactly where it puts the data of each extension, because it has just pushed the type byte. It simply does not report that position, so the caller has to derive it by hand.

The third point is repetition. `put16` and `put32` do the same thing for two widths, one with two explicit assignments and one with a loop. Each insertion of a whole byte range spells out `begin()` and `end()`, and both calls of `crc16` pass a zero start value, `data()` and `size()` of one vector. None of this is wrong, but it hides the few facts that matter about the format.

The fields are contiguous and already written in file order, apart from the header size, so the natural form is to append them. I start with an empty vector and append two zero bytes for the header size, the method id, three 4-byte numbers, two single bytes, the 2-byte CRC, the letter and two zero bytes for the next size. The widths are 2, 5, 4, 4, 4, 1, 1, 2, 1 and 2, which add up to 26. The fixed part therefore ends where it ends today, and every field keeps its index.

I considered naming the offsets with constants instead. That would explain each number, but the numbers would still depend on one another, and somebody would still have to keep them in step with the widths. Another option is a plain struct copied into the buffer, but that brings in padding and host byte order, which the present byte-wise writing avoids. Appending needs neither, and the code then reads like a description of the header.

Two values are known only after the rest of the header exists: its size, and the CRC over the whole header. The next-size field of the previous part also has to be overwritten when an extension follows. So I still need a positional write, `putNumber`, which takes a width and uses the loop from `put32`. `appendNumber` grows the vector and calls `putNumber` for the new bytes, so the low-byte-first order is stated in one place. The low bytes kept for a 2-byte field are the same ones that `put16` keeps.

The lambda becomes a function, `addExtension`, next to the other helpers. It writes the data size plus 3 into the last two bytes of the header, appends the type, the data and a new zero next-size field, and returns the index where the data begins. The caller takes `crcAt` from the call that adds the extension of type 0x00. For the other two extensions, the returned index is ignored.

Take method `Lh5` and the name `data.bin`, which several tests use. Under the present lines the fixed part has 26 bytes, and the first extension adds 5, which makes 31, with 5 stored at index 24. The name extension adds 11, which makes 42, with 11 stored at index 29. The header size is 42 and `crcAt` is 27. Under the new lines the appended fields again give 26 bytes. `addExtension` pushes the type at index 26 and returns 27, and the next call brings the header to 42 bytes with the same two size fields.

The difference shows if somebody later adds the name extension before the CRC extension. With the literal 27, the CRC would overwrite the first two letters of `data.bin`, while the real CRC field stayed zero. With the returned index, the name occupies 27 to 34 and its next-size field 35 and 36. The type byte 0x00 then lands at 37, and `crcAt` becomes 38, which is correct. I do not change the order now; I only remove the hidden dependency on it.

The edge case that must survive is a header whose size has a zero low byte. A name of 222 bytes gives 31 plus 225, which is 256. The present code then adds an empty extension of type 0x3F and reaches 259, whose low byte is 3. I keep that condition as it stands and call `addExtension` with empty data, which adds the same 3 bytes. The order of the last steps also matters: the size is written first, and then the CRC is computed while its own field is still zero. `crcOf(h)` is an argument, so it is evaluated before `putNumber` changes the buffer.

One assumption becomes stricter. At present a method id of another length would leave a gap or be partly overwritten, whereas appended it would shift every later field. The declaration of `methodId` promises a five-character id, so this is safe. The call of `std::copy` also goes away, because the id is inserted like any other byte range. The signature of `singleEntryArchive` stays as it is, so the tests that write its result to a file for the outside readers need no change.

The tests that hand such an archive to `lhasa` or `bsdtar` exercise the layout, but they are skipped when the tool is not installed. A direct test would be a useful complement. It should pin down the header size 42 for `data.bin`, the two next-size values 5 and 11 at indices 24 and 29, and a CRC at 27 that matches the header with that field zeroed. A second case with a 222-byte name should expect a header size of 259.

@@ -20,52 +20,61 @@
 namespace unlha::test {
 namespace {
 
-void put16(Bytes& b, std::size_t at, unsigned v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Overwrites `width` bytes at `at` with the low bytes of v, low byte first.
+void putNumber(Bytes& b, std::size_t at, std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void appendNumber(Bytes& b, std::uint32_t v, std::size_t width) {
+    b.resize(b.size() + width);
+    putNumber(b, b.size() - width, v, width);
+}
+
+template <typename Range>
+void appendBytes(Bytes& b, const Range& bytes) {
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+std::uint16_t crcOf(const Bytes& b) { return crc16(0, b.data(), b.size()); }
+
+// Adds an extended header and returns the position of its data. The header so far ends in a
+// "next size" field, which is filled in here; the extension ends in a new one, left at zero.
+std::size_t addExtension(Bytes& h, std::uint8_t type, const Bytes& data) {
+    putNumber(h, h.size() - 2, static_cast<std::uint32_t>(data.size() + 3), 2);
+    h.push_back(type);
+    const std::size_t dataAt = h.size();
+    appendBytes(h, data);
+    appendNumber(h, 0, 2);
+    return dataAt;
 }
 
 }  // namespace
 
 Bytes singleEntryArchive(Method method, const std::string& name, const Bytes& original, const Bytes& stream) {
-    // The fixed part of the header. Its last two bytes are the size of the next extended header,
-    // and each extension ends in such a field, left at zero until another one is added.
-    Bytes h(26, 0);
-    const auto id = methodId(method);
-    std::copy(id.begin(), id.end(), h.begin() + 2);
-    put32(h, 7, static_cast<std::uint32_t>(stream.size()));
-    put32(h, 11, static_cast<std::uint32_t>(original.size()));
-    put32(h, 15, 1700000000u);
-    h[19] = 0x20;
-    h[20] = 2;
-    put16(h, 21, crc16(0, original.data(), original.size()));
-    h[23] = 'U';
-    auto extended = [&h](std::uint8_t type, const Bytes& data) {
-        const std::size_t sizeField = h.size() - 2;  // the previous "next size" field
-        put16(h, sizeField, static_cast<unsigned>(data.size() + 3));
-        h.push_back(type);
-        h.insert(h.end(), data.begin(), data.end());
-        h.push_back(0);
-        h.push_back(0);
-    };
-    extended(0x00, Bytes{0, 0});
-    // The first extension starts at 26 with its type byte, so its CRC value is at 27. This holds
-    // only while it is added first.
-    const std::size_t crcAt = 27;
-    extended(0x01, Bytes(name.begin(), name.end()));
+    // The fixed part of the header, field by field in file order.
+    Bytes h;
+    appendNumber(h, 0, 2);  // the header's size, set once it is known
+    appendBytes(h, methodId(method));
+    appendNumber(h, static_cast<std::uint32_t>(stream.size()), 4);
+    appendNumber(h, static_cast<std::uint32_t>(original.size()), 4);
+    appendNumber(h, 1700000000u, 4);  // the entry's time
+    h.push_back(0x20);
+    h.push_back(2);  // the header level
+    appendNumber(h, crcOf(original), 2);
+    h.push_back('U');
+    appendNumber(h, 0, 2);  // the size of the next extended header
+    // The header's own CRC, zero until everything else is in place.
+    const std::size_t crcAt = addExtension(h, 0x00, Bytes{0, 0});
+    addExtension(h, 0x01, Bytes(name.begin(), name.end()));
     // The header's size comes first in the file, low byte first, and a leading zero byte would
     // read as the end of the archive. An empty extension turns 256 into 259.
-    if ((h.size() & 0xFF) == 0) extended(0x3F, Bytes{});
-    put16(h, 0, static_cast<unsigned>(h.size()));
+    if ((h.size() & 0xFF) == 0) addExtension(h, 0x3F, Bytes{});
+    putNumber(h, 0, static_cast<std::uint32_t>(h.size()), 2);
     // The CRC covers the whole header with its own field still zero, so it is computed last, after
     // the size is in place.
-    put16(h, crcAt, crc16(0, h.data(), h.size()));
+    putNumber(h, crcAt, crcOf(h), 2);
     Bytes archive = h;
-    archive.insert(archive.end(), stream.begin(), stream.end());
+    appendBytes(archive, stream);
     // A zero byte where the next header would start ends the archive.
     archive.push_back(0);
     return archive;
